The generated benchmark skins contain strings, colour schemes and window skins, but no menus. The sections are also laid out the same way in every block, so a parser is never measured on elements nested to varying depth. Please give each block a set of menus with submenus, mixing shallow and deep ones down to four menu levels, with items that refer to strings and commands of the same block. Output must stay repeatable and at least the requested size. Blocks may grow, so a given size may hold fewer of them.

SkinText builds its document from identical rounds. For each block number it calls add_strings, opens windowSkins at depth 1, calls add_window_skin and closes windowSkins again. The header comment says the block number drives both parts so that values differ between blocks, and that is about all it seems to drive. The shape of the element tree is probably the same in block 0 and in block 500. None of the sections is a menu, although the colour names already include Menu.Text.

That matters because the text exists to be parsed by a benchmark. xml_bench.cpp asks for documents of 8K, 200K and 4M, and what changes between those is mainly how often the same shape repeats. A parser's handling of open elements, such as pushing and popping a stack or matching a run of closing tags, gets little variety. Menus are a natural way to add it, since a submenu is simply a menu inside a menu.

I want each block to contain every depth, instead of letting depth grow with the block number. If block 0 had only flat menus and later blocks had the deep ones, the small document could end before reaching the deepest level. So there are four menu names and four possible depths, and the block number only rotates which name gets which depth. Because the number of names equals kMenuLevels, every block has chains of one, two, three and four menus, ten menu elements in total.

For block 0 the present lines go straight from the closing windowSkins tag to the next block or to the closing skin tag. With the new section, a menus element follows instead. In it File.0 has one level, View.0 two, Tools.0 three and Help.0 four. The innermost Help.0 menu has level 4 and sits at depth 5, and its items sit at depth 6 with commands CMD_4, CMD_5 and CMD_6 and strings 4, 5 and 6. In block 1 the rotation moves on by one: File.1 has two levels, View.1 three, Tools.1 four and Help.1 one. The innermost Tools.1 items keep the same three commands but refer to strings 14, 15 and 16.

Those references should point at something real. The loop in add_strings runs over six ids, and its comment gives the string ids as number*10+1 to number*10+6. Repeating the literal 6 in the menu code would let the two drift apart, so both use kCommands. The item id wraps with a remainder by kCommands, so it stays between 1 and kCommands even if someone raises kMenuLevels later. The loop in add_strings still produces the same six ids.

I use recursion for the nesting because each menu has to write its closing tag after its submenu, and the call stack does that without a second loop counting backwards. The recursion is bounded by levels, which is at most four here. An optional parameter on SkinText to switch menus on would be an alternative, but it would need the declaration in SkinText.h to change, and the existing callers would not gain the deeper nesting unless they asked for it. I also stay with plain elements and double-quoted attributes, so that the section does not depend on a parser supporting extra syntax such as CDATA.

The section goes after windowSkins, so the order of the existing sections within a block is kept. The loop condition is unchanged, so the result still has at least the requested size, and a size no larger than the header still gives no blocks. Blocks do get longer, so a document of a given size may hold fewer window skins, and timings taken on the old text are not comparable with new ones. Whether the benchmark counts particular elements still has to be checked, but a fixed count would be fragile with any change to the text.

A test should call SkinText twice with the same size and compare the results, then check that the length is at least that size. It should also parse the 8K document and confirm that each menus element contains a menu with level 4, that opening and closing tags balance, and that each item's string value matches a string id in the same block. The header comment has to mention the menus too, since it lists what a block consists of.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable XML skin document of a requested size for benchmarks. SkinText writes the
  * declaration and root element, appends numbered blocks until the text is long enough, then closes
- * the root. Each block is a strings and colour-scheme section from add_strings followed by one
- * windowSkin from add_window_skin, both driven by the block number. Values therefore differ
- * between blocks but come out the same on every run. Every line passes through add_line for
+ * the root. Each block is a strings and colour-scheme section from add_strings, one windowSkin
+ * from add_window_skin and nested menus from add_menus, all driven by the block number. Values and
+ * menu depths therefore differ between blocks but come out the same on every run. Every line passes through add_line for
  * indentation and formatted for printf-style values.
  */
 #include "SkinText.h"
@@ -17,6 +17,12 @@
                                "CloseHover", "CloseDown", "TitleBar",   "TitleLeft" };
 const char* const kColours[] = { "System.Base.Window", "Tooltip.Back", "Dialog.Back",
                                  "Schema.Row1",        "Schema.Row2",  "Menu.Text" };
+// As many names as kMenuLevels, so every block has a menu of each depth.
+const char* const kMenus[] = { "File", "View", "Tools", "Help" };
+const int kMenuLevels = 4;
+// Strings and tips per block, which the menu items refer to. At most 10, or the string ids of
+// neighbouring blocks would overlap.
+const int kCommands = 6;
 
 void add_line(std::string& text, int depth, const std::string& line)
 {
@@ -66,9 +72,10 @@
 void add_strings(std::string& text, int number)
 {
     add_line(text, 1, "<strings>");
-    // Each of the six ids adds one string and one tip. String ids run from number*10+1 to
-    // number*10+6, and "%%d" in the format leaves a literal %d in the value.
-    for (int id = 1; id <= 6; id++) {
+    // Each of the kCommands ids adds one string and one tip. String ids run from number*10+1 to
+    // number*10+kCommands, tip ids from CMD_1 up in every block, and "%%d" in the format leaves a
+    // literal %d in the value.
+    for (int id = 1; id <= kCommands; id++) {
         // Chinese in the bytes of code page 936, a reference here and there.
         add_line(text, 2,
                  formatted("<string id=\"%d\" value=\"\xbc\xec\xb2\xe2\xb0\xb2\xd7\xb0\xbb\xb7\xbe\xb3\xca\xa7"
@@ -86,6 +93,31 @@
     add_line(text, 1, "</colourScheme>");
 }
 
+void add_menu(std::string& text, const char* name, int number, int level, int levels)
+{
+    // Three items, then the submenu if there is one, so the closing tags of a chain come in a run.
+    add_line(text, 1 + level, formatted("<menu name=\"%s.%d\" level=\"%d\">", name, number, level));
+    for (int place = 0; place < 3; place++) {
+        const int id = 1 + (level - 1 + place) % kCommands;
+        add_line(text, 2 + level, formatted("<item command=\"CMD_%d\" string=\"%d\"/>", id, number * 10 + id));
+    }
+    if (level < levels)
+        add_menu(text, name, number, level + 1, levels);
+    add_line(text, 1 + level, "</menu>");
+}
+
+void add_menus(std::string& text, int number)
+{
+    add_line(text, 1, "<menus>");
+    // The block number rotates the depths among the names. In block 0 File has one level and Help four.
+    int turn = number;
+    for (const char* name : kMenus) {
+        add_menu(text, name, number, 1, 1 + turn % kMenuLevels);
+        turn++;
+    }
+    add_line(text, 1, "</menus>");
+}
+
 } // namespace
 
 std::string SkinText(std::size_t size)
@@ -98,6 +130,7 @@
         add_line(text, 1, "<windowSkins>");
         add_window_skin(text, number);
         add_line(text, 1, "</windowSkins>");
+        add_menus(text, number);
     }
     return text + "</skin>\n";
 }
